The Latvian checks state the language's lower-case letters twice: once in the set of allowed characters and once in the test for a lower-case start. The two copies can drift apart unnoticed, and a rule could then judge a letter differently from the character check. Two further helpers only forward to a shared checker, and the profile figures are filled in through the same long prefix in the function that also lists the language sequences. State the letters once and make the rules and the profile easier to read. Every figure, kept text, rule and sequence must stay as it is.

The Latvian letters beyond ASCII matter in two places here. `latvian_checks` gives the profile a set of allowed characters, built from `k_printable_ascii` plus one literal that holds the lower-case letters followed by the capitals. `starts_lower_case` builds its own set from the range `a` to `z` plus a second literal that holds the same eleven lower-case letters. Both literals are correct today, so no check gives a wrong answer. The weakness is that nothing ties them together.

Suppose someone corrects one literal and forgets the other, for instance by losing `ž` from the one in `starts_lower_case`. The character check would still accept a text beginning with `ž`, while the lower-case rule would no longer count it as a lower-case start. The resulting finding, or the missing one, would point at the translation table rather than at the test's own data. A row of eleven accented letters is also hard to compare by eye, so I want it written once.

I therefore name the two halves of the alphabet, `k_lower_letters` and `k_capital_letters`, at the top of the anonymous namespace. `starts_lower_case` uses the first one directly. The profile needs both, and `letters` already takes a vector of ranges and returns one, so I can nest the calls: the inner call adds the lower-case letters to `k_printable_ascii`, and the outer call adds the capitals to that result. A macro would allow the two literals to be concatenated in a single call, but plain constants are scoped and read better, and the nested call needs nothing new from the support code.

The second awkwardness is in the rules. `kept_texts_unchanged` and `lower_case_starts` each contain a single call to `check_kept_texts` or `check_lower_case_starts`, and `latvian_rules` does nothing but call those two. The reader passes through an extra layer that adds no Latvian knowledge, because the checker names already say what is checked. I let `latvian_rules` call the checkers itself, in the same order, so that findings are still added in the same order. `starts_lower_case` has to remain a function of its own, since `check_lower_case_starts` takes it as a function pointer and it carries the language's letters.

The third point is `latvian_checks`, which does two separate jobs: it fills the profile, repeating `checks.profile.` on each assignment, and then it lists the sequences. I move the profile into a local `latvian_profile`, right after `latvian_rules`, which it refers to. `latvian_checks` then assigns that result and goes on to the sequences. I leave the sequences where they are, because they are already one assignment and a second helper would gain little. `latvian_checks` keeps its name and return type, which matters because it is declared in a shared header along with the functions of the other languages.

Two existing texts show that the outcome does not move. For `"īpašums"`, `starts_lower_case` finds `ī` in its literal today and returns true; with the named constant it finds the same letter and still returns true. For `"UZKRĀJUMS"`, the first character `U` lies neither between `a` and `z` nor among the accented lower-case letters, so the result is false before and after. Its `Ā` is allowed by the combined literal today and by `k_capital_letters` afterwards, while the remaining letters fall within `k_printable_ascii`.

Some details deserve care in the move. The byte sizes 11 and 10 stay written as numbers with their comment, because deriving them from the texts would make the check agree with itself. The explicit empty `equal_to_english` also stays, although the member is empty by default, since together with its comment it states a fact about Latvian. The profile must still be switched on and must still point `more` at `latvian_rules`, because losing either assignment would silently skip checks.

I see no need for a new test case, since this code is itself test data and its expectations do not change. What needs confirming is that the Latvian profile and both sequences still pass against the present table. It is also worth deliberately dropping one letter from `k_lower_letters` once: a shown text that uses that letter should then produce a finding from the character check, which proves that the profile really reads the shared constant.

@@ -4,6 +4,10 @@
 
 namespace
 {
+
+// The Latvian letters beyond ASCII.
+const char k_lower_letters[] = "āčēģīķļņšūž";
+const char k_capital_letters[] = "ĀČĒĢĪĶĻŅŠŪŽ";
 
 // A Latvian text kept exactly as it is, though it looks like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -21,25 +25,28 @@
 // Where the English begins with a capital, only these texts begin in lower case.
 const char* const k_lower_case[] = {g_txt_project, g_txt_properties, g_txt_delete_row};
 
-void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
-{
-    check_kept_texts(rows, k_kept_texts, findings);
-}
-
 bool starts_lower_case(const char* text)
 {
-    return starts_with_one_of(text, letters({{U'a', U'z'}}, "āčēģīķļņšūž"));
-}
-
-void lower_case_starts(const t_shown_rows& rows, t_findings& findings)
-{
-    check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
+    return starts_with_one_of(text, letters({{U'a', U'z'}}, k_lower_letters));
 }
 
 void latvian_rules(const t_shown_rows& rows, t_findings& findings)
 {
-    kept_texts_unchanged(rows, findings);
-    lower_case_starts(rows, findings);
+    check_kept_texts(rows, k_kept_texts, findings);
+    check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
+}
+
+t_language_profile latvian_profile()
+{
+    t_language_profile profile;
+    profile.on = true;
+    profile.letters = letters(letters({k_printable_ascii}, k_lower_letters), k_capital_letters);
+    // no shown text reads as in English
+    profile.equal_to_english = {};
+    // "UZKRĀJUMS": 9 characters in 10 bytes; "īpašums": 7 in 9.
+    profile.sizes = {{g_txt_stock, 11}, {g_txt_properties, 10}};
+    profile.more = latvian_rules;
+    return profile;
 }
 
 } // namespace
@@ -47,13 +54,7 @@
 t_language_checks latvian_checks()
 {
     t_language_checks checks;
-    checks.profile.on = true;
-    checks.profile.letters = letters({k_printable_ascii}, "āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ");
-    // no shown text reads as in English
-    checks.profile.equal_to_english = {};
-    // "UZKRĀJUMS": 9 characters in 10 bytes; "īpašums": 7 in 9.
-    checks.profile.sizes = {{g_txt_stock, 11}, {g_txt_properties, 10}};
-    checks.profile.more = latvian_rules;
+    checks.profile = latvian_profile();
     checks.sequences = {
         {"start-up in Latvian: Printing and the three-vertex message read in English",
          {"English", "Latvian"},
